The shader text benchmark times header composition for a single case, a fragment stage on a GLSL 4.50 device. Vertex stages and old devices, where the header takes other branches, have no figure, so a slowdown there goes unseen. Nothing times assembling a library file's complete stage source either, which is the text a compile needs. We want ratios for both stages on the 4.50 device and on a GLSL 1.20 device, plus one for assembling the library's non-empty stage files. The existing ShaderHeader pair must keep its name and its meaning.

The benchmark has one header pair, `ShaderHeader`. Its timed side builds a `ShaderSourceStream` with `ShaderStageType::Fragment` and the capabilities from `Device()`, which describes GLSL 4.50 with LOD, gather and uniform buffers switched on. The reference composes the header once for the same stage and device, then only streams the finished text. So the ratio says what composition costs over copying, but for exactly one combination of stage and device.

That combination is a poor stand-in for the rest. `ShaderLanguage` answers its conditions from the version: with major 4 and minor 50, `Modern()` is true because 4 is above 1, and `VaryingInOut()` is false because it requires major 1. With major 1 and minor 20, `Modern()` is false, since 20 is not above 20, and `VaryingInOut()` is true, since 20 is at most 20. The header generator tests these conditions, so an old device gets a different text through different branches, and today no figure covers them.

The second gap is the step after the header. `ShaderIncludeResolver::GetStageSource` returns the header for a file's stage followed by the expanded text, and that is probably what program creation asks for. Measuring the header alone leaves out finding the stage and joining the two texts. If that joining became wasteful, for example through an additional copy of a long body, none of the registered pairs would show it.

For the header I want the same two functions to serve every case, so `Header` and `HeaderReference` take the stage and the capabilities as parameters. Copying the functions for each combination would be the obvious alternative, but then the timed side and its reference could drift apart in one copy without anyone noticing. `RegisterPair` accepts a `std::function`, so small lambdas can bind the arguments. `RegisterHeader` creates both lambdas from one stage and one device function, which makes it impossible for the two sides of a pair to describe different headers.

The device is passed to `RegisterHeader` as a function pointer and called when the benchmark runs, not when it is registered. The capabilities are then built inside the call expression, before the timed loop starts, just as `Header` builds its local `caps` before the loop now. The temporary lives until the call returns, so the const reference stays valid for the whole loop. Capturing a finished `DeviceCapabilities` would also work, but it would put several strings and a long list of flags into each closure for no gain.

`LegacyDevice()` sets only the GLSL version, 1 and 20, and leaves the remaining fields at their defaults. Those defaults are off or zero for texture LOD, gather, uniform buffers and the texel offset, which is plausible for hardware of that age. I choose 1.20 because it is the highest version at which `VaryingInOut()` still holds, so it sits right at the boundary of the old branch. A third device between the two would add more rows to the table, but the two chosen ones already lie on opposite sides of both conditions above.

As an example, take a vertex stage on the 1.20 device. Under the present lines it cannot be measured at all: the stage is written into both functions and the version comes from `Device()`. Under the new lines, `ShaderHeaderLegacyVertex` constructs the stream with `ShaderStageType::Vertex` and version 1.20, and its reference streams the text that `MakeGlslHeader` gives for that same pair of facts. `ShaderHeader` still resolves to the fragment stage and version 4.50, so its figure keeps meaning what it means today.

For the complete source I time one pass over all stage files per iteration instead of one file per iteration. File lengths differ, and a loop that steps through the files would let the iteration count decide which files weigh more in the average. With a full pass, every iteration does the same work. It also behaves sensibly if the list were ever empty, because the inner loop then does nothing and no element is read by index.

`StageFiles` selects the files through the resolver's own answer: a file counts when `GetStageSource` gives a non-empty string, which its contract promises only for names ending in ".fs" or ".vs". That avoids a hand-kept list of indices, which would go stale when the library's order changes. It calls `Expand` first for each index, so by the time the loop starts the expansions have already been paid for. The timed part is therefore the assembly and not the inflation, which the cold expansion pair already covers.

Files whose expanded text is empty need care. A stage file of that kind would still yield a non-empty source, because the header alone is there, and the resolver probably rebuilds an empty text on every request. That would slip expansion work into a figure meant for warm assembly. So `StageFiles` demands a non-empty expansion as well. If a stage file expands to "", it is left out; if an include fragment has text but no stage ending, `GetStageSource` gives "" and it is left out too.

The reference for this pair keeps the finished sources in a vector before the loop and copies each one into a new `String`. A `String` copy allocates exactly the needed size, so the reference is one allocation and one copy per file, which is the least any function returning an owned text can do. I considered joining a ready header and a body in the reference, but that needs the stage of each file, and finding it would repeat work that belongs to the measured side. Both sides pass the resulting string to `benchmark::DoNotOptimize`, so neither text can be dropped as unused.

The names need some thought because the reporter takes everything before the first slash as the pair name, so none of the new names contains one. A filter such as `ShaderHeader` now matches four pairs, and a full run takes longer because there are four more pairs in total. The order of the existing pairs stays: cold expansion, warm expansion, then `ShaderHeader`, with the new ones after it. The comment at the top of the file speaks of one header, which stops being true, so it has to describe the wider set.

No unit test fits a benchmark well, but a short run can pin down the essentials. The closing table should list seven pairs, each with both sides present, and `ShaderStageSource` should report times clearly above zero, which shows that `StageFiles` found something. It is also worth checking once that `MakeGlslHeader` gives different texts for the two devices; if they were equal, the legacy pairs would measure nothing new. I expect them to differ, given what `VaryingInOut()` controls.

@@ -1,9 +1,11 @@
 // Shader text: cold expansion of the whole GLSL library against zlib's uncompress of the same
-// bodies, warm expansion against an array read, and one header against writing the same text
-// into a plain std::ostringstream.
+// bodies, warm expansion against an array read, the header of either stage on a current and on
+// an old device against writing the same text into a plain std::ostringstream, and the complete
+// sources of the library's stage files against copying the finished texts.
 #include "BenchRatio.h"
 
 #include "core/Base64.h"
+#include "core/String.h"
 #include "gl/DeviceCapabilities.h"
 #include "shaders/ShaderFileTable.h"
 #include "shaders/ShaderIncludeResolver.h"
@@ -88,6 +90,7 @@
     }
 }
 
+// A current device: GLSL 4.50 with the features the header can make use of.
 DeviceCapabilities Device()
 {
     DeviceCapabilities caps;
@@ -100,22 +103,31 @@
     return caps;
 }
 
-void Header(benchmark::State& state)
-{
-    DeviceCapabilities caps = Device();
+// An old device: GLSL 1.20 is the last version whose header maps in/out to varying. The optional
+// features keep their defaults, which are off.
+DeviceCapabilities LegacyDevice()
+{
+    DeviceCapabilities caps;
+    caps.shadingLanguageMajor = 1;
+    caps.shadingLanguageMinor = 20;
+    return caps;
+}
+
+void Header(benchmark::State& state, ShaderStageType stage, const DeviceCapabilities& caps)
+{
     for (auto _ : state) {
         // Nothing is written after construction, so str() returns just what the constructor
         // produced.
-        ShaderSourceStream stream(ShaderStageType::Fragment, caps);
+        ShaderSourceStream stream(stage, caps);
         benchmark::DoNotOptimize(stream.str());
     }
 }
 
-void HeaderReference(benchmark::State& state)
+void HeaderReference(benchmark::State& state, ShaderStageType stage, const DeviceCapabilities& caps)
 {
     // The header is composed once, outside the loop, which leaves only the copying into and out of
     // the stream to be timed.
-    std::string text = MakeGlslHeader(ShaderStageType::Fragment, ShaderLanguage::From(Device()));
+    std::string text = MakeGlslHeader(stage, ShaderLanguage::From(caps));
     for (auto _ : state) {
         std::ostringstream stream;
         stream << text;
@@ -123,12 +135,69 @@
     }
 }
 
+// Both sides of a header pair get the same stage and device, so they produce the same text.
+void RegisterHeader(const std::string& name, ShaderStageType stage, DeviceCapabilities (*device)())
+{
+    hvn::bench::RegisterPair(
+        name, [=](benchmark::State& state) { Header(state, stage, device()); },
+        [=](benchmark::State& state) { HeaderReference(state, stage, device()); });
+}
+
+// The indices of the files that give a stage source and have text of their own. Every file is
+// expanded on the way, so a loop that runs afterwards does not pay for first expansions.
+std::vector<size_t> StageFiles(const DeviceCapabilities& caps)
+{
+    ShaderIncludeResolver& resolver = ShaderIncludeResolver::Instance();
+    std::vector<size_t> files;
+    for (size_t i = 0; i < resolver.FileCount(); ++i) {
+        // An empty stage file would still give its header, but its text may be rebuilt each time.
+        if (*resolver.Expand(i) != '\0' && !resolver.GetStageSource(i, caps).IsEmpty())
+            files.push_back(i);
+    }
+    return files;
+}
+
+// One iteration assembles every stage file once, so the iteration count does not change how much
+// the long files weigh.
+void StageSource(benchmark::State& state)
+{
+    ShaderIncludeResolver& resolver = ShaderIncludeResolver::Instance();
+    DeviceCapabilities caps = Device();
+    std::vector<size_t> files = StageFiles(caps);
+    for (auto _ : state) {
+        for (size_t file : files) {
+            String source = resolver.GetStageSource(file, caps);
+            benchmark::DoNotOptimize(source);
+        }
+    }
+}
+
+void StageSourceReference(benchmark::State& state)
+{
+    DeviceCapabilities caps = Device();
+    std::vector<String> texts;
+    for (size_t file : StageFiles(caps))
+        texts.push_back(ShaderIncludeResolver::Instance().GetStageSource(file, caps));
+    for (auto _ : state) {
+        // A copy is one exact allocation and one move of the bytes, the least that a function
+        // returning its own text can do.
+        for (const String& text : texts) {
+            String source(text);
+            benchmark::DoNotOptimize(source);
+        }
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("ShaderColdExpansion", ColdExpansion, ColdExpansionReference);
     hvn::bench::RegisterPair("ShaderWarmExpand", WarmExpand, WarmExpandReference);
-    hvn::bench::RegisterPair("ShaderHeader", Header, HeaderReference);
+    RegisterHeader("ShaderHeader", hvn::ShaderStageType::Fragment, Device);
+    RegisterHeader("ShaderHeaderVertex", hvn::ShaderStageType::Vertex, Device);
+    RegisterHeader("ShaderHeaderLegacy", hvn::ShaderStageType::Fragment, LegacyDevice);
+    RegisterHeader("ShaderHeaderLegacyVertex", hvn::ShaderStageType::Vertex, LegacyDevice);
+    hvn::bench::RegisterPair("ShaderStageSource", StageSource, StageSourceReference);
     return hvn::bench::RunPairs(argc, argv);
 }
